Calculate stores the number from a longer expression directly when the outcome is plain, but a lone operand always takes the slow route: its value is written out as text and parsed again. That hits common commands such as a lone SQRT(x), a literal, or copying one integer variable. Whole numbers going into a float array that already prints whole numbers take the same detour. Please let these cases store the number directly too. Stored values, the way they print and error messages must stay exactly as they are. A lone float or text variable must still pass on its own text.

EvaluateAndStore has two branches today. With more than one entry in the math list, it calls Evaluate and offers an mvFLOAT result to StoreResultNumber, and it uses SetAsString only when that is refused or the result is of another kind. With exactly one entry it calls EvaluateText first and normally ends in SetAsString, whatever the entry is. Every run of such a command therefore formats a number and parses it again. That cost falls on the shortest expressions, which are often the ones inside loops.

The reason for the special branch is stated in its comment: a lone operand gives its own text, and a lone variable passes its value on unchanged. The test, however, is Count() == 1, which is broader than that reason. Only a variable has a text that can differ from the text of its number. A function or a literal uses the general text of its value, because among the operand classes only TVariableOperand replaces GetString. So the special branch should ask whether the entry is a lone variable, and everything else can join the ordinary Evaluate route.

For the lone variable I have to be careful about its type. A float variable prints with its own notation and decimals. If it holds 2.96 and shows one decimal, its text is "3.0", and an integer target receives 3. Truncating the number directly would give 2, so a float variable has to stay on the text route. A text variable must stay there as well, since its number reads as 0. An integer variable's text is simply its decimal digits, so its number can be stored directly. I read that number with GetAsFloat, which gives an integer exactly, and a bad index still raises the array's out-of-bounds error there.

SQRT(16) into a float variable shows the difference. Under the present lines EvaluateText makes "4", and SetAsString parses it to 4 with a fixed look and no decimals. Under the new lines Evaluate gives 4.0 and StoreResultNumber takes it. The number is a plain whole one, so the notation stays ntFIXED with 0 decimals and no text is made. The variable ends in the same state.

Once lone literals and functions reach the common route, mvFLOAT is no longer the only result kind worth handling. An integer literal can arrive as mvINTEGER, and binary() gives mvUNSIGNED. The present condition sends both to text. I add a small StoreResult that turns each kind into the number its text would show. For mvUNSIGNED that means reinterpreting the 32-bit word as unsigned: an Integer of -1 stands for 4294967295, not for minus one. An mvBINARY word prints as hex digits, so it is left to the text route.

That unsigned value also exercises the fallback. A float variable takes 4294967296, the nearest single, with the fixed look and no decimals. An integer variable cannot hold 4294967295, so StoreResultNumber refuses and SetAsString receives "4294967295", just as it does now. Whatever that route reports today, it still reports. Keeping SetAsString as the last step for every refusal is what keeps the error texts unchanged.

Float array elements are the other gap. StoreResultNumber leaves finite ones to the text route by contract, because entering text also sets the one look that the whole array shares. SetValue on a TValueFloatArray stores a number without setting a look, so it is a valid replacement only when the text would leave the look as it already is. For a whole number such as 7 the text gives ntFIXED and 0 decimals. If the array already has that look, direct storage has the same effect.

I limit this to whole numbers on purpose. For a fraction, the number of decimals is only known after formatting, and it changes from one value to the next. Checking it would often mean formatting once for the check and again for the text route. With a fresh array, whose look is ntSTANDARD with 1 decimal, the first whole number still goes through text and sets the look; later whole numbers go in directly. This relies on the array deriving its look from text by the same rule as a single float, which is probably so but still has to be checked.

I keep this element case in a separate helper and do not extend StoreResultNumber. That function is declared for other code, is tested directly, and is documented to return false for float array elements. Changing its answer would make that documentation wrong. The new StoreNumber asks StoreResultNumber first and tries the element case afterwards, so infinities are still handled where they are today.

Two rules are now needed in two places, so I give each a single home. ResultSingle holds the conversion to the nearest single, including turning negative zero into zero. IsPlainWhole says whether the text is only digits with at most a sign: a whole number with a magnitude below 1e15. For finite values its negation equals the present condition on the fraction and the 1e15 limit. The isfinite check stays, so an infinity does not start being formatted.

The "INF" handling stays in the lone-variable branch, because a float variable can hold an infinity whose text cannot be parsed back. Its comment uses EXP(89) as the example, which would become false: a lone function now reaches StoreResult, and there the infinity is stored directly into a float variable. For an integer target the store is refused and SetAsString gets the text as before. I reword the comment to speak of a float variable.

Tests should compare each direct store with SetAsString of the text that EvaluateText gives, checking both value and printed form. Useful inputs are SQRT(16), SQRT(2), EXP(89), an integer literal, binary() below and above 2147483647, and an integer variable such as 16777217 copied into integer and float targets. The float variable showing 3.0 for 2.96 must still store 3 in an integer. For float arrays, a whole number should be stored both before and after a fractional one, with the shared look and the out-of-bounds error checked.

@@ -6,6 +6,7 @@
 #include "expressions/MathCopy.h"
 #include "expressions/MathExpression.h"
 #include "expressions/MathList.h"
+#include "expressions/VORKMath.h"
 #include "stream/ReadFile.h"
 #include "stream/WriteFile.h"
 #include "values/NumberText.h"
@@ -22,6 +23,21 @@
 inline constexpr const char* kMsgCalculateNotDefined =
     "Calculate script variable or variable data not defined...aborting read";
 
+namespace {
+
+// What a float variable takes: the single nearest to the result, an infinity beyond the
+// single range (as storing it as a single gives), and zero for a negative zero, which
+// the result's text ("0") never carries.
+float ResultSingle(double value) {
+  const float single = static_cast<float>(value);
+  return single == 0.0f ? 0.0f : single;
+}
+
+// Whether value's general-format text is digits with at most a sign: no point, no exponent.
+bool IsPlainWhole(double value) { return std::fabs(value) < 1e15 && value == std::trunc(value); }
+
+} // namespace
+
 TCalculateScript::TCalculateScript(TTreeNode* node, TBlock* block) : TAttributeScript(node, block) {}
 
 TCalculateScript::~TCalculateScript() = default;
@@ -29,11 +45,7 @@
 bool StoreResultNumber(TVariableData& reference, double value) {
   if (std::isnan(value)) return false;
   const bool inInt32 = value >= -2147483648.0 && value < 2147483648.0;
-  // What a float variable takes: the single nearest to the result, an infinity beyond the
-  // single range (as storing it as a single gives), and zero for a negative zero, which
-  // the result's text ("0") never carries.
-  float single = static_cast<float>(value);
-  if (single == 0.0f) single = 0.0f;
+  const float single = ResultSingle(value);
   if (!reference.IsArray()) {
     TDataSingle* data = static_cast<TVariableDataSingle&>(reference).Single();
     if (!data) return false;
@@ -50,7 +62,7 @@
       auto& number = static_cast<TValueFloat&>(target);
       TNotationType notation = ntFIXED;
       std::int32_t decimals = 0;
-      if (std::isfinite(value) && (value != std::trunc(value) || std::fabs(value) >= 1e15))
+      if (std::isfinite(value) && !IsPlainWhole(value))
         TValueFloat::FormatFromText(FormatGeneral(value, 15), notation, decimals);
       number.SetValue(single);
       number.SetFormat(notation, decimals);
@@ -80,6 +92,48 @@
   return true;
 }
 
+namespace {
+
+// Stores a whole number into a float array element when the array already has the look the
+// number's text would give it (fixed, no decimals), so that only the element changes.
+bool StoreWholeElement(TVariableData& reference, double value) {
+  if (!reference.IsArray() || !IsPlainWhole(value)) return false;
+  auto& array = static_cast<TVariableDataArray&>(reference);
+  if (!array.Array()) return false;
+  TValueArray& target = array.Array()->ValueArray();
+  if (target.GetDataType() != eatFLOAT) return false;
+  auto& elements = static_cast<TValueFloatArray&>(target);
+  if (elements.GetNotation() != ntFIXED || elements.GetDecimals() != 0) return false;
+  elements.SetValue(ResultSingle(value), ReadElementIndex(array));
+  return true;
+}
+
+bool StoreNumber(TVariableData& reference, double value) {
+  return StoreResultNumber(reference, value) || StoreWholeElement(reference, value);
+}
+
+// Stores the number that the result's text shows; false when the text route must be taken.
+bool StoreResult(TVariableData& reference, const TMathValue& result) {
+  switch (result.Kind) {
+  case TMathValue::mvFLOAT: return StoreNumber(reference, result.Float);
+  case TMathValue::mvINTEGER: return StoreNumber(reference, result.Integer);
+  case TMathValue::mvUNSIGNED: return StoreNumber(reference, static_cast<std::uint32_t>(result.Integer));
+  case TMathValue::mvBINARY: return false; // hex digits
+  }
+  return false;
+}
+
+// The variable that is the whole expression, or null.
+TVariableData* LoneVariable(const TVORKMathList& mathlist) {
+  if (mathlist.Count() != 1) return nullptr;
+  const TVORKMath& item = mathlist.Item(0);
+  if (item.GetMathType() != vorkmtOPERAND) return nullptr;
+  if (static_cast<const TVORKOperand&>(item).GetOperandType() != ocVARIABLE) return nullptr;
+  return &static_cast<const TVariableOperand&>(item).Reference();
+}
+
+} // namespace
+
 TScript* TCalculateScript::Execute() {
   if (AbCommentedOut) return Pnextscript;
   EvaluateAndStore();
@@ -88,12 +142,15 @@
 
 void TCalculateScript::EvaluateAndStore() {
   // The result passes through its text form, as every value between commands does: an
-  // integer variable truncates 3.7 to 3, a float one takes the look of the text. A lone
-  // operand gives its own text (a lone variable passes its value on unchanged).
-  if (Pmathlist->Count() == 1) {
+  // integer variable truncates 3.7 to 3, a float one takes the look of the text. Where the
+  // outcome is plain, the number is stored directly to the same effect. A lone variable
+  // passes its own text on, which for a float is rounded to its decimals; only an integer
+  // variable's text is sure to be its number.
+  if (TVariableData* variable = LoneVariable(*Pmathlist)) {
+    if (variable->GetDataType() == eatINTEGER && StoreNumber(*Pstoredvariable, variable->GetAsFloat())) return;
     const std::string text = Pmathlist->EvaluateText();
-    // A lone function beyond the single range (EXP(89)) gives "INF", which no parse takes
-    // back: it is stored as the infinity it is.
+    // A float variable that holds an infinity gives "INF", which no parse takes back: it
+    // is stored as the infinity it is.
     if (text == "INF" || text == "-INF") {
       const TMathValue result = Pmathlist->Evaluate();
       if (result.Kind == TMathValue::mvFLOAT && StoreResultNumber(*Pstoredvariable, result.Float)) return;
@@ -102,8 +159,7 @@
     return;
   }
   const TMathValue result = Pmathlist->Evaluate();
-  if (result.Kind != TMathValue::mvFLOAT || !StoreResultNumber(*Pstoredvariable, result.Float))
-    Pstoredvariable->SetAsString(result.GetString());
+  if (!StoreResult(*Pstoredvariable, result)) Pstoredvariable->SetAsString(result.GetString());
 }
 
 TScript* TCalculateScript::ExecuteLogged(std::vector<std::string>& lines) {
